A race under test cannot run at racecourse 6. race() marks every race there as analysed, because the earlier runs of the runners are held there, so such a race comes out already flagged. Any later race() call also overwrites a flag set on it by hand. Please let races under test run at racecourse 6 like anywhere else, with only the earlier runs marked as analysed. Earlier runs must never land in a race under test that is already laid down. A race at 6 whose date and number are already taken should be refused with a clear error.

The cause is the statement near the end of race(). It sets 更新フラグ to 1 on every row of 出馬表 whose 場コード is kEarlierVenue, which is 6. The intent is sound, since career races left at flag 0 would be picked up by the pass and counted with the races under test. But the condition names only the racecourse, so it cannot tell a career race from a race that a test has laid down there.

The comment above kEarlierVenue admits this: a race under test at 6 would be flagged along with the careers. That makes it a rule every test author has to know, and nothing enforces it. Someone who picks 6 gets a race that the pass probably skips, and the failure then looks like a fault of the pass and not of the test data.

There is a second effect that is easier to miss. The blanket update runs on each call of race(), not only on the call that lays down the race at 6. A test can repair the flag with setFlag(key, 0), and the next race() call for some other race sets it back to 1 without a word.

Take race({20240406, 6, 11}, FieldWithResults(3)) on a fresh PassDb. The careers go to 20240307 and 20240206 at racecourse 6 with race number 1. Today the update matches those two races and also race 11 of 20240406, so flag() gives 1 for the race under test. With the new lines the update is made for exactly two keys, {20240307, 6, 1} and {20240206, 6, 1}. Race 11 keeps the flag that its own row was written with, which is probably 0, as the comment on the career rows suggests.

So the marking has to go by date, racecourse and race number. The race number is already at hand as `earlier`. The dates are produced inside the loop over earlierRuns, where each one is overwritten by the next. I move that arithmetic into careerDates(), which returns the dates of one runner with the most recent first, and careerDays() collects them over the whole field into a set. The loop and the marking then work from the same dates and cannot drift apart.

The date arithmetic itself stays as it is: firstGapDays back from the race for the first run, then 30 days for each further one, always through daysBefore(). The index k still counts from the most recent run, so missingEarlierResult still falls on k equal to 0. A runner with earlierRuns 0 gets an empty list and adds no day to the set.

I consider narrowing the old statement by race number alone, which would be a one-line change. It is not enough, because `earlier` starts at 1 and counts up by one per call, so a race under test at 6 with a low number would still be caught. Moving the careers to some other racecourse is no better: it shifts the restriction to another code, and pass_db.h documents racecourse 6 as the place of the earlier runs.

Once races under test are welcome at 6, a real clash becomes possible, because a career race and a race under test can want the same key. HistoryDb::run() adds the race row only when the race has none yet, so career runners would join the existing race under test. The old comment on `earlier` already worries about runners landing in one race under the same horse numbers, and this is the same problem from another side.

When the race under test is there first, the clash can simply be avoided. Suppose a test lays down race 2 of 20240307 at racecourse 6, and its own careers take number 1. It then lays down a race of 20240406 elsewhere with the default gaps. Today that second call takes number 2 and puts its most recent runs on 20240307, straight into the race under test. With freeEarlierNumber() the call finds number 2 taken on that day and moves on to 3. The search tries each number against all career days of the call, so one number still serves the whole field.

When the career is there first, nothing can be moved without rewriting rows that an earlier call has written. For that order requireFreeKey() throws a std::logic_error before race() has written anything, and the text gives the race number and the date and says what to do about it. It looks only at races at kEarlierVenue, so calls for other racecourses pass through it untouched. A second race() call for the same race at 6 is refused as well, which seems right to me, since the row alone does not say who wrote it.

For tests that stay away from racecourse 6, the numbering has to remain what it is, in case one of them addresses a career race by its number. It does: no career race of an earlier call has a number above m_earlierRace, so the first candidate is free and the result equals the old increment. A call without runners has no career days, so it takes the next number too and marks nothing.

raceExists() asks the database with a COUNT and does not seek on RaceCardTable. That cursor is shared, and a check in the middle of laying down rows should not move it. The cost is one small query per career day and number tried, two for a field with the default gaps, which is negligible beside the inserts.

The statement that sets one race's flag already exists in setFlag(), with exactly the condition the marking needs. I move it to writeFlag() so that setFlag() and race() share it, and setFlag() behaves as before. The comments change along with this: the one on kEarlierVenue would be false afterwards, and the opening comment of the file should say that racecourse 6 is open to tests.

Four things are worth pinning down in a test. A race at racecourse 6 reads flag 0 after race(), and a flag set on it survives a later race() call for another race. A race under test at 6 that sits on a career day under the next number keeps just its own runners. Laying down a race at 6 on a key that a career holds throws std::logic_error. The career races themselves must still read 1, because otherwise the pass would count them.

@@ -5,6 +5,9 @@
  * after race(): they change rows it has written or, for the base time, would be overruled by it.
  * The readers go to the stored rows each time, so they show the state after a pass and not a copy
  * kept here.
+ * The careers run at racecourse 6, and a race under test may run there too: race() marks as
+ * analysed just the career races of its own call. It refuses a race at 6 whose date and number
+ * are taken already, so such a race is best laid down before the others.
  */
 #include "pass_db.h"
 
@@ -12,17 +15,82 @@
 #include "core/context/context.h"
 #include "core/convert/dates.h"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace ta::analysis::testing {
 
 namespace {
 
-// The careers run at a racecourse of their own because race() flags every race here as analysed. A
-// race under test at 6 would be flagged along with them.
+// The racecourse of the careers. Races under test may run here as well, so the career races are
+// told apart by date and race number and not by this code alone.
 constexpr int kEarlierVenue = 6;
 
 // Goes through a real date so that month ends work out: 20240406 less 30 days is 20240307.
 int32_t daysBefore(int32_t ymd, int days) {
     return core::YmdFromDate(core::DateFromYmd(ymd).addDays(-days));
+}
+
+// The dates of one runner's earlier runs, the most recent first. With the defaults, a race on
+// 20240406 gets runs on 20240307 and 20240206.
+std::vector<int32_t> careerDates(int32_t raceDate, const Runner& r) {
+    std::vector<int32_t> dates;
+    int32_t date = daysBefore(raceDate, r.firstGapDays);
+    for (int k = 0; k < r.earlierRuns; ++k) {
+        dates.push_back(date);
+        date = daysBefore(date, 30);
+    }
+    return dates;
+}
+
+// The days on which any runner of the field has an earlier run. Runners with the same gap share
+// theirs.
+std::set<int32_t> careerDays(int32_t raceDate, const std::vector<Runner>& runners) {
+    std::set<int32_t> days;
+    for (const Runner& r : runners) {
+        for (const int32_t date : careerDates(raceDate, r)) days.insert(date);
+    }
+    return days;
+}
+
+// Asks the database and not RaceCardTable, so that the shared cursor keeps its position.
+bool raceExists(const RaceKey& key) {
+    return core::RaceDb
+               ->scalar(QStringLiteral("SELECT COUNT(*) FROM \"出馬表\" WHERE \"日付\" = ?1 "
+                                       "AND \"場コード\" = ?2 AND \"レースＮＯ\" = ?3"),
+                        {key.date, key.venue, key.raceNo})
+               .toInt() > 0;
+}
+
+// The first race number after `last` that is free at the careers' racecourse on all of `days`.
+int freeEarlierNumber(int last, const std::set<int32_t>& days) {
+    const auto taken = [&days](int raceNo) {
+        return std::any_of(days.begin(), days.end(), [raceNo](int32_t day) {
+            return raceExists({day, kEarlierVenue, raceNo});
+        });
+    };
+    int raceNo = last + 1;
+    while (taken(raceNo)) ++raceNo;
+    return raceNo;
+}
+
+// A race under test on the key of a career race would share its row and its runners.
+void requireFreeKey(const RaceKey& key) {
+    if (key.venue != kEarlierVenue || !raceExists(key)) return;
+    throw std::logic_error("PassDb::race: race " + std::to_string(key.raceNo) + " of " +
+                           std::to_string(key.date) +
+                           " at the careers' racecourse is taken; lay it down before the races "
+                           "whose careers run there, or give it another number");
+}
+
+void writeFlag(const RaceKey& key, int flag) {
+    core::RaceDb->exec(
+        QStringLiteral("UPDATE \"出馬表\" SET \"更新フラグ\" = ?4 WHERE \"日付\" = ?1 "
+                       "AND \"場コード\" = ?2 AND \"レースＮＯ\" = ?3"),
+        {key.date, key.venue, key.raceNo, flag});
 }
 
 }  // namespace
@@ -55,11 +123,16 @@
 // {1, 2, 4} and a `fieldSize` of 4 the race has a gap at number 3.
 void PassDb::race(const RaceKey& key, const std::vector<Runner>& runners, int fieldSize,
                   std::vector<int> horseNumbers) {
+    // Before the first write, so that a refused race leaves nothing behind.
+    requireFreeKey(key);
     const int starters = fieldSize < 0 ? static_cast<int>(runners.size()) : fieldSize;
     // Gives the careers of each call a race number of their own. Two races of one day have earlier
     // runs on the same date at the same racecourse, and their runners would otherwise land in one
     // race under the same horse numbers.
-    const int earlier = ++m_earlierRace;
+    // A number that a race under test holds at that racecourse on one of the days is passed over.
+    const std::set<int32_t> days = careerDays(key.date, runners);
+    m_earlierRace = freeEarlierNumber(m_earlierRace, days);
+    const int earlier = m_earlierRace;
     // Races of one weekend share the jockey's rate day.
     const int32_t rateDay = core::YmdFromDate(RateDay(core::DateFromYmd(key.date)));
     if (m_rateDays.insert(rateDay).second) m_db.jockeyRate(100, key.date, 0);
@@ -90,13 +163,12 @@
                          .popularity = r.popularity,
                          .jockey = 100,
                          .margin = r.margin});
-        // k = 0 is the most recent run. With the defaults, a race on 20240406 gets runs on
-        // 20240307 and 20240206.
-        int32_t date = daysBefore(key.date, r.firstGapDays);
-        for (int k = 0; k < r.earlierRuns; ++k) {
+        // k = 0 is the most recent run.
+        const std::vector<int32_t> dates = careerDates(key.date, r);
+        for (size_t k = 0; k < dates.size(); ++k) {
             const bool missing = r.missingEarlierResult && k == 0;
             const int32_t stored = r.earlierIndex != 0 ? r.earlierIndex : 6000 + 50 * horseNo;
-            m_db.run(horse, {.date = date,
+            m_db.run(horse, {.date = dates[k],
                              .venue = kEarlierVenue,
                              .raceNo = earlier,
                              .horseNo = horseNo,
@@ -107,22 +179,17 @@
                              .jockey = 100,
                              .style = 40.0 + horseNo,
                              .styleCode = r.styleCode});
-            date = daysBefore(date, 30);
         }
     }
     // Comes after the career rows are in. Left at flag 0, those races would be selected by the
     // pass and counted beside the ones under test.
-    core::RaceDb->exec(
-        QStringLiteral("UPDATE \"出馬表\" SET \"更新フラグ\" = 1 WHERE \"場コード\" = ?1"),
-        {kEarlierVenue});
+    // Goes by the full key, so a race under test keeps its flag at this racecourse too.
+    for (const int32_t day : days) writeFlag({day, kEarlierVenue, earlier}, 1);
     setBaseTime(key, 1340);
 }
 
 void PassDb::setFlag(const RaceKey& key, int flag) {
-    core::RaceDb->exec(
-        QStringLiteral("UPDATE \"出馬表\" SET \"更新フラグ\" = ?4 WHERE \"日付\" = ?1 "
-                       "AND \"場コード\" = ?2 AND \"レースＮＯ\" = ?3"),
-        {key.date, key.venue, key.raceNo, flag});
+    writeFlag(key, flag);
 }
 
 void PassDb::setBaseTime(const RaceKey& key, int32_t baseTime) {
